The model benchmark measures mapping only for flat orders whose properties are all text. Server models also hold nested models, lists of models and of texts, numbers, flags, raw JSON payloads and texts read from a key of another name. The mapper handles each of these in its own way, and none of that work is timed, so a slowdown there goes unnoticed.

We want a 20-element page of such richer orders mapped and parsed as well, with its own mapping-to-parsing ratio printed beside the existing one. The existing benchmarks keep their names and their input.

The program prints a ratio for MapOrderPage over ParseOrderPage, which tells how much the mapper adds to a bare parse. That number only speaks for the model it is taken from. Order is a flat class of text properties, so every value the mapper meets on that page goes through the one conversion for std::optional<std::string>. The figure is sound, but it describes the simplest kind of model.

The mapper does much more than that. It has separate code for a nested std::shared_ptr model, a vector of models, a vector of texts, whole and floating numbers, bool, and an nlohmann::json property that keeps the value as it came. It also looks up substituted keys for classes that declare them. Nested models and lists cost an allocation per object and a recursive walk, so their cost relative to parsing may differ clearly from the flat case.

I therefore want a second model that uses those property types, a page of JSON that fills them, and a pair of benchmarks with the same roles as the existing pair. Keeping the pair structure matters, because a mapping time without the matching parse time cannot be turned into a ratio, and a parse of the old page would be the wrong denominator for a larger text.

The new model is OrderDetails, derived from Order. Deriving keeps it realistic, since details are an order with more in it, and it also makes forEachProperty walk an inherited description before the class's own nine properties. The alternative of adding nested members to Order itself would be shorter, but it would change what MapOrderPage measures and break comparison with earlier figures. A separate class leaves that input alone.

Two small classes support it. Person has four text properties and appears twice, as buyer and as player. OrderItem has a title, a std::int64_t count and a double price, and details hold a vector of them. The remaining properties are labels, view_count, discount, can_refund, extra and descriptionText. The last one is read from the key "description" through substitutedKeys, which is how the mapper expects a class to declare a key of another name.

For the JSON I start from orderJson(index) and add the new keys by hand in detailsJson. Generating them by walking the properties of OrderDetails is tempting, but one rule cannot produce a fitting value for a person, a list and a flag alike. The walk would also yield the property name descriptionText, while the server key has to be "description". Written out, the keys show exactly what the mapper is given.

Index 7 is a useful example. The buyer gets user_id "1007" and the player "1008", and the buyer's level is the number 7, which becomes the text "7". There are five items with counts 1 to 5 and a price of 12.5 each. view_count is 70, can_refund is the number 1 and becomes true, and discount is the text "9.5" and becomes the double 9.5. With the present lines, no page contains any of the new keys, so of these conversions only the one from a number to text runs inside a timed loop.

Some values deliberately arrive in another JSON type than their property has: level, discount and can_refund. Such mixed types are what the mapper's conversions exist for, so a page where everything already fits would flatter it. At the same time each value is one that its property can take. A value that does not fit would be logged on each pass, and the loop would then measure that error path instead of the mapping.

pageText currently calls orderJson directly, so it can only build a page of flat orders. I give it a second parameter, a plain function pointer that makes the element at an index, with orderJson as the default. Existing calls such as pageText(20) compile unchanged and produce the same text. Copying pageText for details would duplicate the reply envelope and its "result" key, and a template or std::function would bring nothing here, because the builder runs while the input is prepared.

MapDetailsPage parses inside the loop and then maps, as the comment above it states, so its ratio has the same meaning as the flat one: a value of 1 would mean that mapping costs nothing on top of the parse. ParseDetailsPage uses the same pageText(20, detailsJson) input. I considered timing the mapping of an already parsed document, which isolates the mapper better, but then the two printed ratios would mean different things and could not be read side by side.

In main, one more printRatio call names the two new benchmarks, numerator first, right after the flat page's line. RecordingReporter prints a ratio only when both names were recorded, so a run filtered to other benchmarks simply omits this line. The names in the call must match the function names exactly, because a mismatch would also just omit the line without any error.

What a user of the program notices is two more rows in the console report, one more ratio line, and a somewhat longer full run. The existing ratio labels and benchmark names stay as they are, so anything that picks them out of the output by name keeps working. The opening comment has to say that mapping is measured for two kinds of model, since it would otherwise describe only the page of orders.

I limit the richer model to mapping. The archiver walks the same property declarations, so OrderDetails could serve there too, but that is a separate question with its own file and its own baseline. On the include side, std::int64_t calls for <cstdint>, and since the new members name std::shared_ptr and std::vector directly, I also include <memory> and <vector> instead of relying on the model headers to bring them in.

The main risk is a key that silently fails to map, because an absent key leaves its property unset and the benchmark would merely look faster. A check would map detailsJson(7) to OrderDetails and expect both persons, five items, three labels, view_count 70, discount 9.5, can_refund true, a non-null extra and a set descriptionText. It would also pin that pageText(20) gives the same text as pageText(20, orderJson), so that the flat figures stay comparable.

@@ -1,5 +1,7 @@
 // Costs of the model layer: archiving 1,000 models to a file and reading them back, and mapping a
-// page of 20 orders from JSON text against parsing the same text alone. Prints the ratios at the end.
+// page of 20 orders from JSON text against parsing the same text alone. The mapping is measured for
+// two kinds of model: orders that hold only text, and order details with nested models, lists,
+// numbers, a flag and a payload. Prints the ratios at the end.
 #include "Models/KvrModelMapper.h"
 #include "RatioMain.h"
 #include "TemporaryFolder.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace bench_model {
 
@@ -32,6 +37,36 @@
                      extra_fee, pay_type, account_type, create_time, confirm_time, status, pre_status, finish_time,
                      is_rate, is_shensu, rate_score, rate_content, rate_time, god_is_rate, memo, coupon_id, hours,
                      order_type, play_category, game_name))
+
+/// One side of an order, nested in its details.
+struct Person : kvr::KvrModel {
+    Text user_id, nickname, avatar, level;
+};
+KVR_DESCRIBE_STRUCT(Person, (kvr::KvrModel), (user_id, nickname, avatar, level))
+
+/// One entry of the list in an order's details.
+struct OrderItem : kvr::KvrModel {
+    Text title;
+    std::int64_t count = 0;
+    double price = 0;
+};
+KVR_DESCRIBE_STRUCT(OrderItem, (kvr::KvrModel), (title, count, price))
+
+/// An order with the property types that Order itself has none of: nested models, lists, numbers, a
+/// flag, a payload kept as it came, and a text read from a key of another name.
+struct OrderDetails : Order {
+    std::shared_ptr<Person> buyer, player;
+    std::vector<std::shared_ptr<OrderItem>> items;
+    std::vector<std::string> labels;
+    std::int64_t view_count = 0;
+    double discount = 0;
+    bool can_refund = false;
+    nlohmann::json extra;
+    Text descriptionText;
+    static constexpr kvr::SubstitutedKey substitutedKeys[] = {{"descriptionText", "description"}};
+};
+KVR_DESCRIBE_STRUCT(OrderDetails, (Order),
+                    (buyer, player, items, labels, view_count, discount, can_refund, extra, descriptionText))
 
 nlohmann::json orderJson(int index)
 {
@@ -53,13 +88,44 @@
     return order;
 }
 
-std::string pageText(int count)
+nlohmann::json personJson(int index)
+{
+    const std::string id = std::to_string(1000 + index);
+    // The level is a number that meets a text property.
+    return nlohmann::json{
+        {"user_id", id}, {"nickname", "玩家" + id}, {"avatar", "avatars/" + id + ".png"}, {"level", index % 10}};
+}
+
+/// The order of orderJson with the keys that only OrderDetails reads. Every value is one that its
+/// property can take, so that the mapper logs nothing inside a timed loop.
+nlohmann::json detailsJson(int index)
+{
+    nlohmann::json details = orderJson(index);
+    details["buyer"] = personJson(index);
+    details["player"] = personJson(index + 1);
+    auto items = nlohmann::json::array();
+    for (int item = 0; item < 5; ++item) {
+        const std::string title = "第" + std::to_string(item + 1) + "局";
+        items.push_back(nlohmann::json{{"title", title}, {"count", item + 1}, {"price", 12.5}});
+    }
+    details["items"] = items;
+    details["labels"] = nlohmann::json::array({"语音", "新手", "加急"});
+    details["view_count"] = index * 10;
+    details["discount"] = "9.5";         // text for a floating number
+    details["can_refund"] = index % 2;   // a number for a flag
+    details["extra"] = nlohmann::json{{"source", "app"}, {"version", index}};
+    details["description"] = "订单说明"; // read into descriptionText
+    return details;
+}
+
+/// A reply with `count` elements under "result"; `element` makes the one at a given index.
+std::string pageText(int count, nlohmann::json (*element)(int) = orderJson)
 {
     // Starts as an array and not as null, so a count of 0 still gives an empty list under
     // "result".
     auto list = nlohmann::json::array();
     for (int index = 0; index < count; ++index)
-        list.push_back(orderJson(index));
+        list.push_back(element(index));
     // Each inner brace pair starts with a string, so nlohmann::json builds an object here, not an
     // array of arrays.
     return nlohmann::json{{"code", "8000"}, {"result", list}}.dump();
@@ -86,6 +152,26 @@
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(ParseOrderPage);
+
+// The same pair for a page of details. The parse is inside the timed loop here too, so that the
+// ratio of this pair reads like the ratio of the flat one.
+void MapDetailsPage(benchmark::State& state)
+{
+    const std::string text = pageText(20, detailsJson);
+    for (auto _ : state) {
+        const auto reply = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(kvr::KvrModelMapper::modelsFromJson<OrderDetails>(reply["result"]));
+    }
+}
+BENCHMARK(MapDetailsPage);
+
+void ParseDetailsPage(benchmark::State& state)
+{
+    const std::string text = pageText(20, detailsJson);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(ParseDetailsPage);
 
 // One path shared by the three archive benchmarks, each of which writes the file itself. It is
 // worked out on every call, so main must set the home before any benchmark runs.
@@ -145,6 +231,7 @@
     // The last two arguments are the registered benchmark names, numerator first; renaming a
     // benchmark function means changing them here too.
     reporter.printRatio("mapping a 20-order page / parsing it", "MapOrderPage", "ParseOrderPage");
+    reporter.printRatio("mapping a page of 20 order details / parsing it", "MapDetailsPage", "ParseDetailsPage");
     reporter.printRatio("reading 1,000 archived orders / parsing the file", "UnarchiveThousandOrders",
                         "ParseThousandOrderArchive");
     reporter.printRatio("writing 1,000 orders / reading them", "ArchiveThousandOrders", "UnarchiveThousandOrders");
